The usage error test promises that a mistake leaves no file written, but it only looks for the one output path it passes in. A leftover temporary file beside that path goes unnoticed, and so does a file literally named "-" in the working directory when the tool is given "-" as its output. The directory is also shared by all cases, so one file written by mistake makes later cases fail as well. Any stray file in the case's directory, or a "-" in the working directory, should fail the test, and only for the case that caused it.

The test AMistakeIsOneLineWithStatus2AndNothingWritten creates one TempDir before its loop, writes box.obj into it and derives a single path, output, which ends in "/out". After each run of the tool it calls access(output.c_str(), F_OK) and expects a result other than 0. That is the whole of the "nothing written" check, and it is narrower than the test's name: it asks about one path, not about what the tool left behind.

The first consequence is that files beside output are invisible to it. This matters for this library, because vyrWriteOBJ builds its result in a new file beside the target and renames it at the end, and its documentation says that a ".vyr<pid>-<n>.tmp" file can be left there in some circumstances. Suppose a refused convert leaves ".vyr123-0.tmp" and stops before the rename. Under the present lines access on "out" returns -1, the expectation holds and the case passes. If I compare the names in the directory with the one name that belongs there, the result is ".vyr123-0.tmp" and "box.obj" against "box.obj", and the case fails with both names in the message.

The second consequence concerns arguments where "-" takes the place of the output. The tool refuses "-" because the writers replace a file, so if that refusal broke, the result would probably be a file named "-" in the working directory. For "convert BOX -" the present check still asks about "out" in the temporary directory, a path that this command line does not contain, so it cannot fail for the mistake the case is about. The status and message checks would probably catch a fully broken refusal, but not one that reports the error after writing. The loop therefore has to look for "-" in the working directory too.

The third problem is the shared directory. If one case writes "out", the file stays there, and access returns 0 for every case that follows, including those that never name an output. The failures then no longer say which command line is at fault. Moving the TempDir, box and output into the loop gives each case its own directory, which TempDir removes with its contents at the end of the iteration. The cost is one small directory and one short file per case, which is negligible next to starting the tool.

For the directory I prefer a full listing to more access calls, because a list of suspicious names would have to follow the library's naming of temporary files. The comparison with exactly "box.obj" also covers the old check, since a file named "out" makes the lists differ, and it additionally notices if the input disappears. I use opendir and readdir because the file already relies on POSIX through unistd.h, whereas std::filesystem would assume C++17. The listing must include hidden names, since the temporary files begin with a dot, and must skip only "." and "..". A directory that cannot be opened has to be a failure, not an empty answer.

The working directory cannot be treated the same way. It probably belongs to the build, and other tests may write there at the same time, so comparing its full listing could fail for unrelated reasons. Changing into the temporary directory is tempting, but the tool or the fixtures may be found through relative paths. Asking only about "-" is narrow enough to be stable.

A "-" that exists before the test starts needs care, because it would be blamed on the first case. I assert before the loop that there is none, with a message that says what to remove. That assertion also makes it safe to unlink a "-" found after a run: it can only have appeared during the loop, and removing it keeps the next case from failing for the same file.

The checks on status, standard output and the error line stay as they are, and the table of cases needs no change. The tool is supposed to refuse these command lines before it writes anything, so the stricter check should hold today. What it pins down is that a refused command leaves its directory holding box.obj alone and creates no "-".

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include <dirent.h>
 #include <unistd.h>
 
 using clitest::fixture;
@@ -69,14 +70,36 @@
     return arguments;
 }
 
+// The names of everything in directory, hidden files (the writers' temporary ones) included. A
+// directory that cannot be read fails the test.
+std::vector<std::string> filesIn(const std::string& directory)
+{
+    std::vector<std::string> names;
+    DIR* stream = opendir(directory.c_str());
+    if (stream == nullptr) {
+        ADD_FAILURE() << "cannot read " << directory;
+        return names;
+    }
+    while (const dirent* entry = readdir(stream)) {
+        std::string name = entry->d_name;
+        if (name != "." && name != "..")
+            names.push_back(name);
+    }
+    closedir(stream);
+    return names;
+}
+
 } // namespace
 
 TEST(Usage, AMistakeIsOneLineWithStatus2AndNothingWritten)
 {
-    vyrtest::TempDir dir;
-    std::string box = dir.write("box.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n");
-    std::string output = dir.path() + "/out";
+    // A "-" taken for a file name would be written in the working directory: none may be there before.
+    ASSERT_NE(access("-", F_OK), 0) << "remove the file '-' from the working directory first";
     for (const UsageCase& test : kUsageCases) {
+        // A directory for each case, so that a file one of them writes is not held against the next.
+        vyrtest::TempDir dir;
+        std::string box = dir.write("box.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n");
+        std::string output = dir.path() + "/out";
         std::vector<std::string> arguments = substitute(test.arguments, box, output);
         std::string line;
         for (const std::string& argument : arguments)
@@ -89,7 +112,12 @@
         EXPECT_EQ(run.err.back(), '\n');
         EXPECT_NE(run.err.find(test.named), std::string::npos) << run.err;
         EXPECT_NE(run.err.find("'" + test.help + "'"), std::string::npos) << run.err;
-        EXPECT_NE(access(output.c_str(), F_OK), 0) << "a file was written";
+        // Only the model is there: neither the output nor anything beside it.
+        EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{"box.obj"}) << "a file was written";
+        if (access("-", F_OK) == 0) {
+            ADD_FAILURE() << "a file named '-' was written in the working directory";
+            unlink("-"); // it is this case's failure, not the next one's
+        }
     }
 }
 
